The catalogue tests say little about a rebuild on a machine that has changed. The case with all products installed repeats the rebuild with nothing altered and checks just the total size, so stale values or groups could go unnoticed. The server anti-virus family is also never installed without the mail-server product. Please cover that family without the mail-server product, and repeated rebuilds after registry values change, after the virus-scanning and World Map keys appear, after the virus-scanning key goes, and after products are installed or removed. Existing checks must stay as strict as they are.

The check I start from is the last one in the case that installs all the products. It calls ReadSettings a second time and expects catalogue.size() to be 505 again. Its comment says that a rebuild replaces the items rather than adding to them, and the size does catch items that pile up. Nothing changes on the machine between the two rebuilds, though, so the check cannot tell fresh items from old ones.

A concrete example shows the gap. Suppose ReadSettings returned early whenever the catalogue already had items. The size would still be 505 and the present check would pass. In the new lines, MTAAddress is set to "other" and ServerAddress to "another" before the second rebuild. The same faulty rebuild would then return the values seeded at the start of the case, and both new comparisons would fail.

I also compare the counts per group after that rebuild, not just the total. The expected array is {342, 5, 71, 3, 21, 5, 58}, whose sum is the 505 that the case already expects. A total alone would hide one group losing items while another gained as many. I keep the size check as well, because the counts describe what the rebuild created, while the size describes what the catalogue holds.

The second gap is a product combination. The header comment promises one combination per case, but the server anti-virus family is never installed without the mail-server product. This is the combination in which the second group's code must work while the first group is skipped. If building the second group depended by mistake on the first, a case with both installed would not reveal it.

For that case I seed the virus-scanning key even though the mail-server product is absent. The expected first_registry is 0, so the check says that the product decides and not the mere presence of a key. The World Map key is seeded too, and there the expected second_registry is 3. With both keys present, a wrong pairing of product and key shows up as a wrong number, not as two zeros that look alike.

I check the fields of last_build() one by one in this step and leave the quarantine count out. Whether the family alone brings the quarantine items is something I would still have to check in the definitions, and I do not want to pin a guess. I seed the quarantine key so that the expected line does not depend on the answer: a rebuild that opens the key finds it. The one line left to expect is kNoVxm.

The same case then installs the mail-server product and rebuilds the same catalogue. The expected counts become {342, 5, 71, 3, 21, 5, 0}, with no line from the rebuild. ScanTimeout, which had no item a moment earlier, now reads 300 from the key that was there all along. This shows that a later rebuild adds the missing groups and keeps those that still apply.

Product checks need care here. The product verdicts are cached until module shutdown, so a rebuild straight after an installation probably still works with the old answer. products::ForgetVerdicts is the call that module shutdown makes, and it lets the next check probe the registry again. I put that call, the rebuild and the reading of the counts into RebuildAnew, so each step that changes a product goes through the same sequence.

I considered asserting the opposite as well, namely that a rebuild without ForgetVerdicts keeps the old products. I leave it out, because that is a property of the product checks and not of the definitions. It would also tie these cases to which verdict functions the rebuild happens to call. A fresh CSettings for every step would be simpler, but it would miss exactly the thing I want to exercise, which is an existing catalogue being refilled.

Registry keys follow a different rule from products, so the second new case keeps both products installed and changes only the keys at first. With neither the virus-scanning key nor the World Map key present, the counts are {342, 0, 71, 0, 21, 5, 0} and the size is 439. Once the two keys exist, a plain ReadSettings gives 5 and 3 in the registry groups, and the size grows by those eight items to 447. No verdict has to be forgotten for this, so these steps do not use RebuildAnew.

The removal direction matters just as much. CSettings keeps the virus-scanning key as a member that the rebuild opens, so a key that vanishes between two rebuilds is a plausible place for leftovers. After DeleteKey(kVirusScanKey) I expect first_registry to be 0, the ScanTimeout item to be gone, and kOpenFailed to be the single line. I also check that the key does not exist afterwards, so the rebuild must not recreate it. MTAAddress still reads "other", because its own key was not touched.

The case ends with products that change places. Deleting kVxsKey removes the family's service, and both of its counts must drop to 0 although the World Map key is still there. The expected lines are then kOpenFailed, for the virus-scanning key that is still missing, followed by kNoVxs. Installing the server product next must bring 58 items in the last position, and kServerInt must answer its default of 1.

One place in that case calls RebuildLines without using the result. The first rebuild runs with keys missing, and I do not want to pin how those lines combine when both products really are installed. Reading them moves the position in the trace forward, so the following check sees just the next rebuild. Every later step in the case except the last compares its lines exactly or expects none.

The supporting code stays small. InstallAntiVirusFamily names the one registry value that marks the family as installed, and the existing case uses it too, so three cases agree on what installed means. DeleteKey asserts that the deletion succeeds, because a failed deletion would otherwise look like a rebuild that ignored the change. The header comment gains a mention of further rebuilds, since the cases now cover more than a single build. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rebuild of the catalogue from the setting definitions, one product combination per
 // case: which groups are built, which registry keys their items sit on, the defaults that
-// depend on the machine, and the lines the rebuild writes.
+// depend on the machine, the lines the rebuild writes, and what a further rebuild makes of
+// a machine that has changed since the last one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,9 @@
 constexpr char kSecondGroupInt[] = "1.3.6.1.4.1.8642.18.1.11.20";
 constexpr char kServerInt[] = "1.3.6.1.4.1.8642.57.1.3";
 
+// The server anti-virus family, installed: its scanning service has an account to run as.
+void InstallAntiVirusFamily() { SetString(kVxsKey, "ObjectName", "LocalSystem"); }
+
 // first policy, first registry, second policy, second registry, common, quarantine, server
 using Counts = std::array<int, 7>;
 
@@ -65,6 +69,18 @@
     return platform::LocalMachine().OpenKey(path, platform::kKeyQueryValue, &key) == 0;
   }
 
+  static void DeleteKey(const char* path) {
+    ASSERT_EQ(platform::LocalMachine().DeleteTree(path), 0u);
+  }
+
+  // Rebuilds `catalogue` after products came or went: their cached verdicts are forgotten
+  // first, as module shutdown does. The counts of the rebuild.
+  static Counts RebuildAnew(CSettings* catalogue) {
+    products::ForgetVerdicts();
+    catalogue->ReadSettings();
+    return CountsOf(*catalogue);
+  }
+
   // The lines of the rebuild's own vocabulary since the last call, in order, without their
   // line feeds.
   std::vector<std::string> RebuildLines() {
@@ -89,7 +105,7 @@
 
 TEST_F(DefinitionsTest, BothProductsBuildEveryGroupOnItsKeys) {
   InstallMailProduct("cvavvxmd");
-  SetString(kVxsKey, "ObjectName", "LocalSystem");
+  InstallAntiVirusFamily();
   InstallServerProduct();
   SetDword(kVirusScanKey, "ScanTimeout", 300);
   SetString(kWorldMapKey, "MTAAddress", "192.0.2.7");
@@ -115,9 +131,15 @@
   EXPECT_EQ(catalogue.GetDefaultStringByOID("1.3.6.1.4.1.8642.20.1.100.60.20"),
             "200, Email.0Day.Malware\r\n600, High virus risk detected");
 
-  // A rebuild replaces the items rather than adding to them.
-  catalogue.ReadSettings();
+  // A rebuild replaces the items rather than adding to them, and reads their values anew.
+  SetString(kWorldMapKey, "MTAAddress", "other");
+  SetString(kQuarantineKey, "ServerAddress", "another");
+  catalogue.ReadSettings();
+  EXPECT_EQ(CountsOf(catalogue), (Counts{342, 5, 71, 3, 21, 5, 58}));
   EXPECT_EQ(catalogue.size(), 505u);
+  EXPECT_TRUE(RebuildLines().empty());
+  EXPECT_EQ(catalogue.GetStringRegByOID("MTAAddress"), "other");
+  EXPECT_EQ(catalogue.GetStringRegByOID("ServerAddress"), "another");
 }
 
 TEST_F(DefinitionsTest, MailServerProductAloneBuildsItsGroupAndCreatesTheQuarantineKey) {
@@ -152,6 +174,74 @@
   EXPECT_FALSE(KeyExists(kQuarantineKey));
   EXPECT_EQ(catalogue.GetDefaultIntByOID(kServerInt), 1);
   EXPECT_EQ(catalogue.GetObjectByOID(kRetention), nullptr);
+}
+
+// The family's groups do not need the mail-server product; that one, installed later, adds
+// its own to the same catalogue.
+TEST_F(DefinitionsTest, AntiVirusFamilyAloneBuildsItsGroupsAndTheMailProductJoinsLater) {
+  InstallAntiVirusFamily();
+  SetDword(kVirusScanKey, "ScanTimeout", 300);
+  SetString(kWorldMapKey, "MTAAddress", "other");
+  SetString(kQuarantineKey, "SqlProvider", "other");
+
+  CSettings catalogue;
+  catalogue.ReadSettings();
+  const CSettings::GroupCounts alone = catalogue.last_build();
+  EXPECT_EQ(alone.first_policy, 0);
+  EXPECT_EQ(alone.first_registry, 0);  // the key is there, its product is not
+  EXPECT_EQ(alone.second_policy, 71);
+  EXPECT_EQ(alone.second_registry, 3);
+  EXPECT_EQ(alone.common, 21);
+  EXPECT_EQ(alone.server, 0);
+  EXPECT_EQ(RebuildLines(), std::vector<std::string>{kNoVxm});
+  EXPECT_EQ(catalogue.GetObjectByOID(kRetention), nullptr);
+  EXPECT_EQ(catalogue.GetObjectByOID("ScanTimeout"), nullptr);
+  EXPECT_NE(catalogue.GetObjectByOID(kSecondGroupInt), nullptr);
+
+  InstallMailProduct();
+  EXPECT_EQ(RebuildAnew(&catalogue), (Counts{342, 5, 71, 3, 21, 5, 0}));
+  EXPECT_TRUE(RebuildLines().empty());
+  EXPECT_NE(catalogue.GetObjectByOID(kRetention), nullptr);
+  EXPECT_EQ(catalogue.GetIntRegByOID("ScanTimeout"), 300);
+}
+
+// One catalogue, rebuilt while the keys of the registry groups and then the products change.
+TEST_F(DefinitionsTest, RebuildFollowsKeysAndProductsThatComeAndGo) {
+  InstallMailProduct();
+  InstallAntiVirusFamily();
+
+  CSettings catalogue;
+  catalogue.ReadSettings();
+  EXPECT_EQ(CountsOf(catalogue), (Counts{342, 0, 71, 0, 21, 5, 0}));
+  EXPECT_EQ(catalogue.size(), 439u);
+  RebuildLines();  // past the lines about the missing keys
+
+  SetDword(kVirusScanKey, "ScanTimeout", 300);
+  SetString(kWorldMapKey, "MTAAddress", "other");
+  catalogue.ReadSettings();
+  EXPECT_EQ(CountsOf(catalogue), (Counts{342, 5, 71, 3, 21, 5, 0}));
+  EXPECT_EQ(catalogue.size(), 447u);
+  EXPECT_TRUE(RebuildLines().empty());
+  EXPECT_EQ(catalogue.GetIntRegByOID("ScanTimeout"), 300);
+
+  // The items go with their key, which the rebuild does not make again.
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(kVirusScanKey));
+  catalogue.ReadSettings();
+  EXPECT_EQ(CountsOf(catalogue), (Counts{342, 0, 71, 3, 21, 5, 0}));
+  EXPECT_EQ(RebuildLines(), std::vector<std::string>{kOpenFailed});
+  EXPECT_EQ(catalogue.GetObjectByOID("ScanTimeout"), nullptr);
+  EXPECT_EQ(catalogue.GetStringRegByOID("MTAAddress"), "other");
+  EXPECT_FALSE(KeyExists(kVirusScanKey));
+
+  // The family goes with both its groups, though the World Map key stays.
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(kVxsKey));
+  EXPECT_EQ(RebuildAnew(&catalogue), (Counts{342, 0, 0, 0, 21, 5, 0}));
+  EXPECT_EQ(RebuildLines(), (std::vector<std::string>{kOpenFailed, kNoVxs}));
+  EXPECT_EQ(catalogue.GetObjectByOID(kSecondGroupInt), nullptr);
+
+  InstallServerProduct();
+  EXPECT_EQ(RebuildAnew(&catalogue), (Counts{342, 0, 0, 0, 21, 5, 58}));
+  EXPECT_EQ(catalogue.GetDefaultIntByOID(kServerInt), 1);
 }
 
 // Without products, Demo Mode builds both product groups without a session, and the No
